When a check in the long/unsigned long bounds test fails inside one of its loops, the output gives only a line and the text of the condition, such as a comparison on `fits[i]`. Nobody can tell which pair of values failed, what was decoded instead, or how the bytes differ from rpcgen's. A value that should be refused but is encoded also leaves no trace of what was sent. Make these failures name the pair being tested and show the decoded values or bytes involved, including for the array with one element too wide. What is checked must stay the same.

The C program in this test walks a table of seven pairs, `fits[i]` with `ufits[i]`, and runs the same checks on each one. A second loop walks four pairs that are too wide and expects `encode` to return 0 for each. The `CHECK` macro that every test program starts with prints the line number and the stringized condition. The condition is therefore reported as source text, with `i` still a letter in it, and nothing says which iteration it was.

Suppose the generated decoder stopped sign-extending, so that -2147483648 came back as 2147483648. The present comparison of `back` then fails for the three negative entries of `fits`, and the output holds three identical messages reading `back.l == fits[i] && back.u == ufits[i]`. The reader has to guess that sign is the common factor, or add a `printf` by hand. With the new lines the first failure prints a got line with { 2147483648, 0 } and a want line with { -2147483648, 0 }. The usual `CHECK` message follows, and then a line naming the pair { -2147483648, 0 }.

The too-wide loop has the same problem from the other side. If xdr_pair sent the low 32 bits of `(1L << 33) + 5`, the present check would only say that `encode` did not return 0 for `&wide[i]`. The new check prints the bytes 0000000500000000 and then names the pair { 8589934597, 0 }. That shows at once that truncation happened, which is exactly the behaviour this test guards against.

I considered a variant of `CHECK` that takes the two values and prints them with the condition. It would put the same two arguments on every check in the loop and repeat the body of a macro that lives elsewhere. Remembering `failures` at the start of an iteration and comparing it at the end is simpler. One call then covers every check of that iteration, including the length check and the two decode calls, whose own conditions can stay as they are. The pair is named after the messages it belongs to, and once per iteration even when several checks fail.

For the details I want small functions that return 1 or 0 and print only when they return 0. `wire_is`, which this program already calls, behaves in the same way, so the output reads consistently: the details come first, then the failed condition. `same_bytes` takes over the `memcmp` between `mine` and `wire`, `same_pair` takes over the two field comparisons, and `refused` wraps `encode` and shows whatever was written when the result is not 0. I keep them in this program rather than in the shared prelude, because the pair comparison only makes sense for this interface.

The conditions must not get weaker. `same_bytes` is still evaluated only after rpcgen's `encode` has returned 8, because the `&&` stays. The check on `peerBack` deliberately compares the signed member through `int`, since it is about the same 32 bits, so I pass `(int)peerBack.l` and `(int)fits[i]` to `same_pair`. Widening both to `long` preserves equality and inequality, so the outcome is the same as today. `refused` is true exactly when `encode` returns 0.

The array case has no loop, but it shares the gap about refused values. If xdr_four encoded `bad`, the present message would not show what went out. Using `refused` there prints the bytes, and the position of the wide element can be read from them. The array needs no pair line, because its four values are literals right above the check. The check on `ok` already goes through `wire_is`, so I leave it alone.

The test programs are compiled with `-Wall -Werror`, so the format strings have to match their arguments. `%ld` and `%lu` fit because the helpers declare their parameters as `long` and `unsigned long`, and each call converts to those types. Every helper is static and used, so no unused-function warning arises. The helpers sit after the inclusion of peer_xdr.c and before `main`, where `encode`, `failures` and `u_int` are already available.

On a passing run the new functions print nothing. The harness looks for a line that starts with "0 failed" and for exit status 0, and neither depends on the new output. No additional test case is needed, because the existing tables already exercise each helper on its silent path. To see the failing path, one can temporarily change an expected value in the table comparison and confirm that the got line, the want line and the pair line appear together.

@@ -35,6 +35,47 @@
 #pragma GCC diagnostic ignored "-Wunused-variable"
 #include "peer_xdr.c"
 
+/* Prints `length` bytes as hexadecimal text behind a label. */
+static void show_bytes(const char* label, const unsigned char* bytes, u_int length) {
+	u_int i;
+	printf("%s: ", label);
+	for(i = 0; i < length; i++)
+		printf("%02x", bytes[i]);
+	printf("\n");
+}
+
+/* 1 when the generated code wrote the bytes rpcgen's code wrote; else shows both. */
+static int same_bytes(const unsigned char* generated, const unsigned char* peer, u_int length) {
+	if(memcmp(generated, peer, length) == 0)
+		return 1;
+	show_bytes("generated", generated, length);
+	show_bytes("rpcgen", peer, length);
+	return 0;
+}
+
+/* 1 when the decoded pair has the wanted values; else shows both. */
+static int same_pair(long l, unsigned long u, long wantL, unsigned long wantU) {
+	if(l == wantL && u == wantU)
+		return 1;
+	printf("got:  { %ld, %lu }\nwant: { %ld, %lu }\n", l, u, wantL, wantU);
+	return 0;
+}
+
+/* 1 when the filter does not encode the value; else shows the bytes it wrote. */
+static int refused(xdrproc_t filter, void* value) {
+	u_int length = encode(filter, value);
+	if(length == 0)
+		return 1;
+	show_bytes("not refused", wire, length);
+	return 0;
+}
+
+/* Names the pair under test when a check failed since there were `before` failures. */
+static void name_pair(int before, long l, unsigned long u) {
+	if(failures != before)
+		printf("for the pair { %ld, %lu }\n", l, u);
+}
+
 int main(void) {
 	const long fits[] = { -2147483647L - 1, -2147483647L, -1, 0, 1, 2147483646L, 2147483647L };
 	const unsigned long ufits[] = { 0, 1, 2147483648UL, 4294967294UL, 4294967295UL, 4294967295UL, 7 };
@@ -44,19 +85,21 @@
 	for(i = 0; i < sizeof fits / sizeof fits[0]; i++) {
 		struct pair p = { fits[i], ufits[i] }, back;
 		rpair peer = { fits[i], ufits[i] }, peerBack;
+		int before = failures;
 		/* Velorin writes what rpcgen writes. */
 		n = encode((xdrproc_t)xdr_pair, &p);
 		CHECK(n == 8);
 		memcpy(mine, wire, 8);
-		CHECK(encode((xdrproc_t)xdr_rpair, &peer) == 8 && memcmp(mine, wire, 8) == 0);
+		CHECK(encode((xdrproc_t)xdr_rpair, &peer) == 8 && same_bytes(mine, wire, 8));
 		/* Velorin reads rpcgen's bytes as they were sent, negative ones too. */
 		memset(&back, 0, sizeof back);
 		CHECK(decode((xdrproc_t)xdr_pair, &back, wire, 8));
-		CHECK(back.l == fits[i] && back.u == ufits[i]);
+		CHECK(same_pair(back.l, back.u, fits[i], ufits[i]));
 		/* rpcgen reads Velorin's bytes: the same 32 bits. */
 		memset(&peerBack, 0, sizeof peerBack);
 		CHECK(decode((xdrproc_t)xdr_rpair, &peerBack, mine, 8));
-		CHECK((int)peerBack.l == (int)fits[i] && peerBack.u == ufits[i]);
+		CHECK(same_pair((int)peerBack.l, peerBack.u, (int)fits[i], ufits[i]));
+		name_pair(before, fits[i], ufits[i]);
 	}
 	CHECK(encode((xdrproc_t)xdr_pair, &(struct pair){ -2147483647L - 1, 4294967295UL }) == 8);
 	CHECK(wire_is(8, "80000000" "ffffffff"));
@@ -66,8 +109,11 @@
 		struct pair wide[] = { { 2147483648L, 0 }, { -2147483647L - 2, 0 }, { (1L << 33) + 5, 0 },
 		                       { 0, 4294967296UL } };
 		rpair peer = { (1L << 33) + 5, 0 };
-		for(i = 0; i < 4; i++)
-			CHECK(encode((xdrproc_t)xdr_pair, &wide[i]) == 0);
+		for(i = 0; i < 4; i++) {
+			int before = failures;
+			CHECK(refused((xdrproc_t)xdr_pair, &wide[i]));
+			name_pair(before, wide[i].l, wide[i].u);
+		}
 		CHECK(encode((xdrproc_t)xdr_rpair, &peer) == 8 && wire_is(8, "00000005" "00000000"));
 	}
 	/* In an array, one element too wide fails the whole array. */
@@ -76,7 +122,7 @@
 		four bad = { 1, 2, 2147483648L, 4 };
 		CHECK(encode((xdrproc_t)xdr_four, ok) == 16);
 		CHECK(wire_is(16, "00000001" "ffffffff" "7fffffff" "80000000"));
-		CHECK(encode((xdrproc_t)xdr_four, bad) == 0);
+		CHECK(refused((xdrproc_t)xdr_four, bad));
 	}
 )C");
 }
